The reception reports dialog forgets its settings each time it closes. An operator who moves between the results table and supplier statements read from the server has to pick the report kind and the data source again on every opening. For as long as the registration window stays open, the dialog should reopen with the report kind and source used last. Day, shift and supplier should start as they do now.

The `openReports` hook constructs a `TReceptionReportDialog` on the stack, fills it, runs it through `m_reception->RunDialog(dialog)` and returns. The dialog is destroyed at that point, and the handler reads nothing back from it, so whatever the operator chose is lost. The next call starts from the dialog's own defaults. This is most awkward where there is a second source: an operator who works from the server copy can forget to switch again and read a report of the local archive instead.

The choice has to outlive the dialog but not the window. A static variable would share it between registration windows, and a member of the window would need a declaration in its header for something only this handler uses. I therefore keep it in the closure: a small local struct, `ReportChoice`, is captured by value in the `openReports` lambda, which becomes `mutable`. The hook is a `std::function<void()>`, which accepts such a lambda, so anyone who calls or replaces it is unaffected. The dialog already gives access to its combo boxes through `modeBox()` and `sourceBox()`, so it needs no change either; I only have to include `QComboBox`.

I store the text of each entry, not its index. The server source is offered only when the settings name a server, so an index could point at nothing, whereas `findText` returns -1 for an entry that is not there and the box then keeps its default. The same rule covers the first opening: both stored strings are empty, no entry should match them, and the dialog appears as it does today. I restore the choice after `setHeaderFacts`, when the dialog is completely filled, and read it back once `RunDialog` returns, however the dialog was closed.

I deliberately leave the other fields alone. A registration window can stay open for days, so a remembered day or shift could quietly produce yesterday's report. A supplier matched by displayed text could be the wrong one if two entries happen to read alike. Restoring the report kind or the source should not contact the server by itself, because the dialog asks for deliveries only when a report is made.

Suppose the operator selects the statement mode and the server source, then closes the dialog. At present the next opening shows the default mode and the default source. With the change, `last` holds the two entry texts, `findText` locates both, and the dialog opens on the statement from the server. If the server source is missing at that opening, the statement mode is still restored and the source stays at its default. A test can replace `RunDialog`, set both boxes in the first call and check them in the second, then check that a second window still starts from the defaults.

@@ -1,6 +1,7 @@
 // Milk reception in the registration window: the part is made from the settings, and its
 // dialogs are handed the archive and the window as their parent.
 
+#include <QComboBox>
 #include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -90,7 +91,33 @@
     // Every hook below captures this raw archive pointer and reads its side tables at the moment
     // the hook runs, not when it is made.
     TArchive *archive = &m_archiveLink->archive();
-    m_reception->openReports = [this, archive] {
+    // The reports dialog is made anew each time, so the kind of report and the source chosen last
+    // are kept beside its hook, for this window only. They are kept by their text: an entry that
+    // is no longer offered leaves the box at its default. The day, the shift and the supplier
+    // are not kept, since a window can stay open for days.
+    struct ReportChoice
+    {
+        QString mode;
+        QString source;
+
+        static void choose(QComboBox *box, const QString &text)
+        {
+            const int entry = box->findText(text);
+            if (entry >= 0)
+                box->setCurrentIndex(entry);
+        }
+        void putInto(const TReceptionReportDialog &dialog) const
+        {
+            choose(dialog.modeBox(), mode);
+            choose(dialog.sourceBox(), source);
+        }
+        void takeFrom(const TReceptionReportDialog &dialog)
+        {
+            mode = dialog.modeBox()->currentText();
+            source = dialog.sourceBox()->currentText();
+        }
+    };
+    m_reception->openReports = [this, archive, last = ReportChoice()]() mutable {
         TReceptionReportDialog dialog(
             [archive](QDateTime from, QDateTime to, QString code, QString *error) {
                 // An invalid side-tables database gives the archive's status text as the error and
@@ -123,7 +150,9 @@
         facts.readSettings(m_settings->ini());
         facts.model = m_archiveLink->modelName();
         dialog.setHeaderFacts(facts);
+        last.putInto(dialog);
         m_reception->RunDialog(dialog);
+        last.takeFrom(dialog);
     };
     m_reception->openRegister = [this, archive] {
         TSupplierRegisterDialog dialog(this);
